A burst of lines to the journal or the system log costs one system call for each line, although the sink is handed the whole burst at once. On top of that, each line's readable text is composed in a separate buffer and then copied into its datagram. A busy moment is just when the process can least afford this. A burst should leave in far fewer system calls, and the text should be composed directly where it is sent from. Readers must still get one datagram per line, in order and with the same bytes, and callers must get the same count and result.

`log_datagrams::write` receives a span of lines and walks it with a plain loop that calls `send_one` for each element. Every line therefore gets its own encoding and at least one send. The interface already allows more: the caller hands over many lines and gets back `ret_taken` and one result, so nothing outside has to know how the lines are grouped on their way out.

The stream sink of the same program already sends many lines at a time, and its declaration gives the reason: a system call for each line would cost more than everything else a change of a track takes. The same argument holds for the journal and the system log. They cannot use the same technique, though, because several lines joined into one datagram would arrive as one message. The boundary between datagrams has to survive, which rules out simply concatenating text.

`sendmmsg` fits this need. It takes an array of message headers, sends each one as a separate datagram in order, and returns how many went out. It comes from `sys/socket.h`, which is already included; only `iovec` calls for `sys/uio.h`. I put the buffer, the `iovec` array and the headers into one local class, `datagram_run`. The headers point into the object itself, so I delete its copy operations.

The buffer size is a compromise with the stack. `longest_datagram` is 1200 + 192 + 512, which is 1904 bytes, and sixteen full slots of that size would take about 30 KB. Most lines are much shorter, so I pack the datagrams one behind the other into four times `longest_datagram`, or 7616 bytes, and start another one only while a full 1904 bytes remain. The encoder thus gets a span of `longest_datagram` for every line, and a long line is cut no earlier because it happens to stand late in a run.

Take 40 lines of 300 bytes each, with the socket already connected and the reader keeping up. The present loop calls `send_one` 40 times. With runs, a datagram may start at any offset up to 5712, which would allow more than sixteen of these, so the limit of sixteen headers applies. The burst leaves as runs of 16, 16 and 8, which is three calls. If every datagram has 1400 bytes, the offsets 0, 1400, 2800, 4200 and 5600 qualify and a run holds five.

Failure needs the most care. When `sendmmsg` stops partway, it returns the number that went out and does not give the reason for stopping. I do not try to guess the reason. The line that held up the run goes to `send_one`, whose own attempt decides between `later` and `lost`. That function is also where the comment about a restarted reader stands, so reconnecting probably belongs to it entirely, and I keep it as the single place for that.

As an example, ten lines are offered and the reader's queue takes six more. Today six calls of `send_one` succeed, the seventh reports that the sink is full, and `write` returns `later` with `ret_taken` at 6. With runs, `sendmmsg` returns 6, `ret_taken` becomes 6, and `send_one` tries the line at index 6. If the queue is still full, the caller gets the same `later` and the same 6. If room has appeared in the meantime, the line goes out and the loop continues with a new run for the other three.

The price is that the line that held up the run is encoded twice and the kernel is asked once more. That happens once per stop, so I accept it. The alternative is to classify `errno` after a `sendmmsg` that sent nothing, which would duplicate the judgement in a second place and still leave the partial case without an answer.

Two cases skip the run altogether. Without a valid socket there is nothing to send a run to, so the first line goes through `send_one`, and the rest can follow in runs once the socket is there. When just one line is left, filling a header array gains nothing, so it also goes alone. The loop must never see an empty run, because zero sent out of zero would count as complete and it would spin. The buffer always has room for a first datagram, and a `static_assert` holds that in place.

The encoders are the other half of the cost. Both `log_for_journal` and `log_for_syslog` fill a local array of `log_line_limit` characters and then copy it into the datagram. Now that a larger buffer stands on the stack, that intermediate array is worth removing. `datagram_text` gets a member that lets `log_readable` write straight into the remaining room, capped at `log_line_limit`, so the text is cut exactly where the separate array cuts it today.

The journal wants the length in front of the text, and in-place composition makes it known only afterwards. I leave eight bytes free after `MESSAGE\n` and fill them in once the text stands. For a trace whose text is "hi", both versions produce `MESSAGE\n`, then the byte 2 and seven zero bytes, then "hi". The shift and mask per byte stay as they are, so the least significant byte still comes first.

The system log has a subtle detail. Its text currently goes through `%.*s`, which stops at a NUL even when the given precision is larger. Composing in place would carry whatever follows a NUL into the datagram. Texts probably never contain one, since they come from printf formats, but the bytes sent should not depend on that assumption. I therefore count the message with `strnlen`: for "ab", a NUL and "cd", the datagram ends after "ab", as it does today.

Nothing that callers see changes shape. The signatures of `write` and both encoders stay, `begun` remains unused for datagrams, and `ret_taken` still counts the lines that went out whole and in order. The one thing an observer could notice is timing: the system log's timestamps of a run are all taken before its first datagram leaves. They have a resolution of one second and are still read line by line, so I see no harm in that.

A test should bind a datagram socket at a temporary path, write more than sixteen lines of mixed length, and check that each arrives as a datagram of its own, in order and equal to what the encoder gives for it. A second test should leave the socket unread until the sink reports `later`, check that `ret_taken` matches the number of datagrams waiting, then drain it and offer the rest. A third should replace the reader's socket between two bursts and expect the whole second burst at the new one. For the encoders, a text at the limit and one with several lines would pin down the length field.

@@ -2,6 +2,9 @@
 // them. Standard error is shared with others, so it is not made non-blocking itself: a terminal or
 // a pipe is opened once more.
 //
+// To the journal and the system log a line is a datagram of its own. A burst of lines still leaves
+// in few system calls: the datagrams are made one behind the other and handed over together.
+//
 // The journal takes a message's parts as fields of their own, so that an operator filters by
 // OT_MESSAGE=TRACK_INFO; the system log and standard error take the line.
 #include "platform/linux/log/sinks.h"
@@ -9,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -27,7 +31,11 @@
 namespace {
 
 constexpr std::size_t longest_datagram = log_line_limit + log_fields_limit + 512;
+constexpr std::size_t datagrams_at_once = 16;
+constexpr std::size_t datagrams_room = 4 * longest_datagram;  // most are far shorter
 constexpr std::size_t smallest_room = 512;  // of a pipe or terminal that poll calls writable
+
+static_assert(datagrams_room >= longest_datagram, "a run of datagrams holds at least one");
 
 // Appends to a datagram that has room for all that is appended.
 class datagram_text {
@@ -44,6 +52,19 @@
   void bytes(std::string_view bytes) noexcept {
     used_ += bytes.copy(room_.data() + used_, room_.size() - used_);
   }
+  // Leaves `size` bytes free, for the caller to fill in later.
+  std::span<char> skip(std::size_t size) noexcept {
+    const std::span<char> ret = room_.subspan(used_, size);
+    used_ += size;
+    return ret;
+  }
+  // Appends the line as people read it, composed in its place, and returns that part.
+  std::string_view readable(const log_line& line) noexcept {
+    const std::size_t room = std::min(room_.size() - used_, log_line_limit);
+    const std::string_view ret = log_readable(line, room_.subspan(used_, room));
+    used_ += ret.size();
+    return ret;
+  }
   [[nodiscard]] std::size_t used() const noexcept { return used_; }
 
  private:
@@ -67,18 +88,16 @@
   return {ret.data(), text.used()};
 }
 
-// The journal's own protocol. The text may have several lines, so its length stands before it.
+// The journal's own protocol. The text may have several lines, so its length stands before it; it
+// is filled in when the text is there.
 std::size_t log_for_journal(const log_line& line, std::span<char> ret) noexcept {
-  char readable[log_line_limit];
-  const std::string_view message = log_readable(line, readable);
-  char length[8];
-  for (unsigned i = 0; i < 8; ++i) {
-    length[i] = static_cast<char>(std::uint64_t{message.size()} >> (8 * i) & 0xff);
-  }
   datagram_text text{ret};
   text.print("MESSAGE\n");
-  text.bytes({length, sizeof length});
-  text.bytes(message);
+  const std::span<char> length = text.skip(8);
+  const std::uint64_t size = text.readable(line).size();
+  for (unsigned i = 0; i < 8; ++i) {
+    length[i] = static_cast<char>(size >> (8 * i) & 0xff);
+  }
   text.print("\nPRIORITY=%u\nSYSLOG_FACILITY=%d\nSYSLOG_IDENTIFIER=object_tracking\n",
              line.severity, LOG_DAEMON >> 3);
   if (const errmsg_record* record = line.record) {
@@ -90,8 +109,6 @@
 }
 
 std::size_t log_for_syslog(const log_line& line, std::span<char> ret) noexcept {
-  char readable[log_line_limit];
-  const std::string_view message = log_readable(line, readable);
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   char when[32] = "";
@@ -99,12 +116,56 @@
     std::strftime(when, sizeof when, "%b %e %T", &local);
   }
   datagram_text text{ret};
-  text.print("<%d>%s object_tracking: %.*s", LOG_DAEMON | static_cast<int>(line.severity & 7U),
-             when, static_cast<int>(message.size()), message.data());
-  return text.used();
+  text.print("<%d>%s object_tracking: ", LOG_DAEMON | static_cast<int>(line.severity & 7U), when);
+  const std::size_t before = text.used();
+  const std::string_view message = text.readable(line);
+  return before + strnlen(message.data(), message.size());  // a NUL ends the message
 }
 
 // --- Datagrams -----------------------------------------------------------------------------------
+
+namespace {
+
+// Lines made into datagrams, one each, as many as there is room for, and the headers that
+// sendmmsg(2) takes. These point into the run itself, so a run is not copied.
+class datagram_run {
+ public:
+  explicit datagram_run(std::span<const log_line> lines, log_datagrams::encode_fn encode) noexcept {
+    std::size_t length = 0;
+    while (count_ < lines.size() && count_ < headers_.size() &&
+           length + longest_datagram <= bytes_.size()) {
+      const std::span<char> room = std::span(bytes_).subspan(length, longest_datagram);
+      iovec& part = parts_[count_];
+      part.iov_base = room.data();
+      part.iov_len = encode(lines[count_], room);
+      mmsghdr& header = headers_[count_];
+      header = {};
+      header.msg_hdr.msg_iov = &part;
+      header.msg_hdr.msg_iovlen = 1;
+      length += part.iov_len;
+      ++count_;
+    }
+  }
+  datagram_run(const datagram_run&) = delete;
+  datagram_run& operator=(const datagram_run&) = delete;
+
+  // Never waits. Returns how many went out, from the first on; why the next one did not is not
+  // known here.
+  std::size_t send_now(int descriptor) noexcept {
+    const int sent = sendmmsg(descriptor, headers_.data(), static_cast<unsigned>(count_),
+                              MSG_DONTWAIT | MSG_NOSIGNAL);
+    return sent < 0 ? 0 : static_cast<std::size_t>(sent);
+  }
+  [[nodiscard]] std::size_t count() const noexcept { return count_; }
+
+ private:
+  std::array<char, datagrams_room> bytes_;
+  std::array<iovec, datagrams_at_once> parts_;
+  std::array<mmsghdr, datagrams_at_once> headers_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 bool log_datagrams::connect() noexcept {
   sockaddr_un address;
@@ -116,7 +177,8 @@
   return socket_.valid();
 }
 
-// A reader that was started again has a new socket at the same path.
+// Sends a line alone, which also tells why one does not go out. A reader that was started again has
+// a new socket at the same path.
 log_result log_datagrams::send_one(const log_line& line) noexcept {
   char datagram[longest_datagram];
   const std::size_t length = encode_(line, std::span<char>(datagram));
@@ -137,10 +199,21 @@
 
 log_result log_datagrams::write(std::span<const log_line> lines, std::size_t& ret_taken,
                                 std::size_t& /*begun*/) noexcept {
-  for (ret_taken = 0; ret_taken < lines.size(); ++ret_taken) {
+  ret_taken = 0;
+  while (ret_taken < lines.size()) {
+    if (socket_.valid() && lines.size() - ret_taken > 1) {
+      datagram_run run{lines.subspan(ret_taken), encode_};
+      const std::size_t sent = run.send_now(socket_.get());
+      ret_taken += sent;
+      if (sent == run.count()) {
+        continue;
+      }
+    }
+    // There is no socket yet, or one line is left, or this is the line that held up the run.
     if (const log_result result = send_one(lines[ret_taken]); result != log_result::written) {
       return result;
     }
+    ++ret_taken;
   }
   return log_result::written;
 }
